The test code that reads GIFs through giflib repeats itself. Both the local-palette copy writer and the frame comparison open and close a giflib handle by hand, and both spell out the choice between an image's own colour table and the file's. In the comparison, a failed assertion skips the close, so the handle leaks. The copy writer also buries its work in nested success checks and repeated row loops. Please have the handle close on every way out, state the palette rule once, and make the copy writer read straight through. The copies written and the checks made must stay the same.

Two pieces of this test code read a GIF with giflib: WriteLocalPaletteCopy, which produces a copy whose first frame carries a local table, and the test that compares our decoder's frames with giflib's raster. Each calls DGifOpenFileName with its own Error variable, calls DGifSlurp, and later has to remember DGifCloseFile. Each also contains the same conditional: the image's ImageDesc.ColorMap if there is one, otherwise the file's SColorMap.

The manual close is a real weakness in the comparison test. DGifCloseFile(Ref, &Error) stands at the end of the loop body, but fatal assertions lie between it and the open. Suppose giflib finds two images in a file and G.Frames holds one: ASSERT_EQ on G.Frames.size() then returns from the test function at once, and Ref is never closed. The same happens if DGifSlurp does not give GIF_OK, or if LoadFromStream throws. This does not hide the failure, but it leaves an open file and giflib's buffers behind, which adds noise under a leak checker exactly when someone is investigating a failure.

WriteLocalPaletteCopy does close its source on every path, but it pays for that with its structure. Because DGifCloseFile(Src, &Error) has to run at the bottom, the function cannot return early once Src is open. So it carries Ok through two nested if blocks, and the actual writing sits three levels deep. Once the source closes itself, both nested blocks can become plain early returns.

I therefore give the reading handle an owner: GifReader, a std::unique_ptr over GifFileType whose deleter calls DGifCloseFile, and a small OpenGif that wraps DGifOpenFileName. The file needs <memory> for this, so I include it directly rather than rely on another header to bring it in. When the open fails, the pointer is null and the deleter does not run, which matches the present code, since neither place closes a handle it failed to get.

I considered letting the helper slurp the file as well, because both callers do that next. I decide against it because the test has two separate assertions, one that the file opens and one that DGifSlurp gives GIF_OK. Folding them into a single null check would lose the information about which step failed. With OpenGif only opening, both assertions stay, and the second merely passes Ref.get(). Adding a DGifCloseFile before each assertion would be the other obvious remedy, but it would be repetitive and would break again with the next assertion someone adds.

The palette rule moves into PaletteOf, which takes the file and one of its images. It returns a non-const ColorMapObject pointer, the type both operands of the conditional already have, so it suits EGifPutImageDesc as well as the const Map in the test. It can still return null when a file has neither table, so the test's ASSERT_NE(Map, nullptr) keeps its meaning and stays where it is.

The writing handle stays a raw pointer on purpose. EGifCloseFile returns a status that is part of the function's result, and a deleter would discard it. In the new version nothing returns between a successful EGifOpenFileName and the final statement, and that statement calls EGifCloseFile first and only then combines its result with Ok. The close therefore runs even when a line failed to write, as it does today. The source is released when the function returns, after the destination is closed, so that order is kept as well.

The row order is the other repetitive part: four loops that differ only in their start and step fill a vector, a fifth covers the plain case, and a sixth walks the vector. I replace them with a list of start and step pairs and write the rows directly. For a height of 17 with Interlace set, the present loops give 0, 8, 16, then 4, 12, then 2, 6, 10, 14, then the odd rows 1 to 15. The pairs {0, 8}, {4, 8}, {2, 4} and {1, 2} give exactly that sequence. Without Interlace, the single pair {0, 1} gives 0 to 16 in order.

Small heights need a check, since a later pass may have no rows. For a height of 1, the interlaced passes starting at 4, 2 and 1 fail Y < H immediately, so only row 0 is written, just as the present loops push only row 0. If the screen or image descriptor fails, Ok is false and the short-circuit in the row loop skips every EGifPutLine, which is also unchanged.

No new test case is needed, because the comparison itself already exercises this code: it checks each pixel against giflib's raster through the palette, compares F.Interlaced with giflib's flag, and counts interlaced files and files whose first frame has a local table. A wrong pass order would probably not show up there, since both decoders would read the same shuffled rows. That is why I check the sequence by hand above. The comparisons and minimum counts in the test all stay as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "GifFixtures.h"
 #include "GifOutcome.h"
@@ -114,39 +115,43 @@
     }
 }
 
+// A file giflib reads, closed with its owner.
+struct GifCloser {
+  void operator()(GifFileType* File) const {
+    int Error = 0;
+    DGifCloseFile(File, &Error);
+  }
+};
+using GifReader = std::unique_ptr<GifFileType, GifCloser>;
+
+GifReader OpenGif(const fs::path& Path) {
+  int Error = 0;
+  return GifReader(DGifOpenFileName(Path.string().c_str(), &Error));
+}
+
+// The image's own colour table, or else the file's.
+ColorMapObject* PaletteOf(const GifFileType& File, const SavedImage& I) {
+  return I.ImageDesc.ColorMap ? I.ImageDesc.ColorMap : File.SColorMap;
+}
+
 // A copy of In whose frame 0 carries its palette as a local table and, when asked, interlaced.
 bool WriteLocalPaletteCopy(const fs::path& In, const fs::path& Out, bool Interlace) {
+  const GifReader Src = OpenGif(In);
+  if (!Src || DGifSlurp(Src.get()) != GIF_OK || Src->ImageCount < 1) return false;
   int Error = 0;
-  GifFileType* Src = DGifOpenFileName(In.string().c_str(), &Error);
-  if (!Src) return false;
-  bool Ok = DGifSlurp(Src) == GIF_OK && Src->ImageCount > 0;
-  if (Ok) {
-    GifFileType* Dst = EGifOpenFileName(Out.string().c_str(), false, &Error);
-    Ok = Dst != nullptr;
-    if (Ok) {
-      const SavedImage& I = Src->SavedImages[0];
-      ColorMapObject* Map = I.ImageDesc.ColorMap ? I.ImageDesc.ColorMap : Src->SColorMap;
-      Ok = EGifPutScreenDesc(Dst, Src->SWidth, Src->SHeight, 8, 0, nullptr) == GIF_OK &&
-           EGifPutImageDesc(Dst, 0, 0, I.ImageDesc.Width, I.ImageDesc.Height, Interlace, Map) ==
-               GIF_OK;
-      // Interlaced output is written row by row in pass order.
-      const int W = I.ImageDesc.Width, H = I.ImageDesc.Height;
-      std::vector<int> Order;
-      if (Interlace) {
-        for (int Y = 0; Y < H; Y += 8) Order.push_back(Y);
-        for (int Y = 4; Y < H; Y += 8) Order.push_back(Y);
-        for (int Y = 2; Y < H; Y += 4) Order.push_back(Y);
-        for (int Y = 1; Y < H; Y += 2) Order.push_back(Y);
-      } else {
-        for (int Y = 0; Y < H; ++Y) Order.push_back(Y);
-      }
-      for (int Y : Order)
-        Ok = Ok && EGifPutLine(Dst, I.RasterBits + std::size_t(Y) * std::size_t(W), W) == GIF_OK;
-      Ok = EGifCloseFile(Dst, &Error) == GIF_OK && Ok;
-    }
-  }
-  DGifCloseFile(Src, &Error);
-  return Ok;
+  GifFileType* Dst = EGifOpenFileName(Out.string().c_str(), false, &Error);
+  if (!Dst) return false;
+  const SavedImage& I = Src->SavedImages[0];
+  const int W = I.ImageDesc.Width, H = I.ImageDesc.Height;
+  bool Ok = EGifPutScreenDesc(Dst, Src->SWidth, Src->SHeight, 8, 0, nullptr) == GIF_OK &&
+            EGifPutImageDesc(Dst, 0, 0, W, H, Interlace, PaletteOf(*Src, I)) == GIF_OK;
+  // Interlaced output is written row by row in pass order; a pass is its first row and step.
+  using PassList = std::vector<std::pair<int, int>>;
+  const PassList Passes = Interlace ? PassList{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : PassList{{0, 1}};
+  for (const auto& [First, Step] : Passes)
+    for (int Y = First; Y < H; Y += Step)
+      Ok = Ok && EGifPutLine(Dst, I.RasterBits + std::size_t(Y) * std::size_t(W), W) == GIF_OK;
+  return EGifCloseFile(Dst, &Error) == GIF_OK && Ok;
 }
 
 class GifCorpus : public ::testing::Test {
@@ -263,10 +268,9 @@
   int Compared = 0, Interlaced = 0, Local = 0, LocalFirst = 0;
   for (const fs::path& Path : Files()) {
     SCOPED_TRACE(Path.filename().string());
-    int Error = 0;
-    GifFileType* Ref = DGifOpenFileName(Path.string().c_str(), &Error);
+    const GifReader Ref = OpenGif(Path);
     ASSERT_NE(Ref, nullptr);
-    ASSERT_EQ(DGifSlurp(Ref), GIF_OK);
+    ASSERT_EQ(DGifSlurp(Ref.get()), GIF_OK);
     TGIFImage G;
     G.LoadFromStream(ReadFile(Path));
     ASSERT_EQ(G.Frames.size(), std::size_t(Ref->ImageCount));
@@ -274,7 +278,7 @@
     for (int K = 0; K < Ref->ImageCount; ++K) {
       SCOPED_TRACE(K);
       const SavedImage& I = Ref->SavedImages[K];
-      const ColorMapObject* Map = I.ImageDesc.ColorMap ? I.ImageDesc.ColorMap : Ref->SColorMap;
+      const ColorMapObject* Map = PaletteOf(*Ref, I);
       ASSERT_NE(Map, nullptr);
       TGIFFrame& F = *G.Frames[std::size_t(K)];
       const TBitmap& B = F.DecodedBitmap();
@@ -296,7 +300,6 @@
       EXPECT_EQ(Wrong, 0);
       ++Compared;
     }
-    DGifCloseFile(Ref, &Error);
   }
   EXPECT_GE(Compared, 100);
   EXPECT_GE(Interlaced, 20);
